The tests for a created message file follow it to the place where it is made and through a cancelled save, but stop before it is sent. That last step deletes the only local copy. A mistake there could leave private folders behind or take another message that still waits. Please cover the deletion for a file in "unsent/", in a private folder of its own and below the temporary folder. The sent file and the folder made for it alone must go, while other waiting messages stay intact. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover, and for a created file that list ends with saving it: the extension, the overwrite question, failed moves, another file system and cancel. The life of such a file has one more step. Once it has been sent, `DeleteCreatedFile` removes it. The header describes that function as deleting the created file and its private folder, if it has one. I want the tests to hold the function to both halves of that sentence.

The step deserves care because of what the file is. Until it is sent or saved, it is the only copy of a registered message. If the deletion removes too much, another message is lost. If it removes too little, the user or temporary folder collects private folders that no longer serve anything. Neither mistake needs to show a message to the user, so a test is the natural place to catch it.

The test that composes into each kind of place already has most of the setup. For a file in "unsent/", it checks the folder and the name, and in the "working" case it also checks that the file already called zovafy_12_13.zgf still reads "another message". Then it continues with the next case. For the other places, it ends by reading the file that the cancelled save names. In both branches, the message is still on disk when the case is over.

The simplest improvement is to let those branches finish the story. After the present checks, each calls `DeleteCreatedFile` with the path that `ComposeCreateZGF` returned and expects the path to be gone. This uses the real layout that composing produces, including whatever marks it puts into a private folder. A layout built by hand could miss a detail of that.

Take the "working" case as an example. The fake answers with the ids 12|13, but zovafy_12_13.zgf is taken, so the new message keeps a name that starts with zovafy_TNR_. Under the present lines, the case ends with both files in "unsent/". Under the new lines, the zovafy_TNR_ file is deleted, and zovafy_12_13.zgf must still read "another message". A deletion that worked from the ids instead of the path would fail there.

For the places outside "unsent/", the private folder has to go as well. I check that `folder` no longer exists, and that the user folder holds no folder with the `kUnsentFolderPrefix` name. The second check catches a stray folder that the first one would not notice. `HOME` is already set back to its normal value before the cancelled save, so the scan looks at the right user folder in the temporary case too.

That scan already exists twice: once as a loop that removes such folders before each case, and once as a local `OwnFolders` lambda in the test about empty message folders. A third copy would be awkward, so I make it a member of the fixture under the same name. The loop and the lambda's test then both use the member. The condition stays the same: a file name that begins with `kUnsentFolderPrefix`.

These branches still compose one message at a time, so they cannot fully show that a deletion spares a neighbour. That calls for a test with two messages, one sent and one still waiting. I could compose both through the fake SDK, but this would repeat the session setup and the `HOME` switching for something that `DeleteCreatedFile` does with a path alone. Since the composed layout is already covered by the other test, the new one can lay the files out directly.

To do so, the fixture needs a way to make a private folder like the ones composing makes. A small helper calls `mkdtemp` with the parent and the prefix, notes the folder for the fixture's clean-up and locks it through `LockPrivateFolder`. The lock matters because it leaves a mark in the folder, so the folder is not empty once the message is gone. Below the temporary folder, the test also writes `kKeptMessageMarker`, since such folders are marked kept before the file is made.

The new test has four arrangements. Both messages are in "unsent/"; the sent one has a folder of its own while the other waits in "unsent/"; each has a folder of its own in the user folder; or each has one below the temporary folder. The mixed arrangement is worth its line, because the two kinds of place have the same parent folder and similar names, and mistaking one for the other would be the expensive error.

In the first arrangement, zovafy_12_13.zgf and zovafy_14_15.zgf lie side by side in "unsent/". After the first is deleted, the folder must exist and the second must still read "waiting". In the third arrangement, the same two names lie in two different unsent_ folders. There the first folder must be gone, while the second stays with its message. So the expectation for the sent file's folder is simply whether that folder is "unsent/".

The waiting message's folder may also carry the kept mark, and I compare its presence before and after the deletion. If the deletion removed the mark of a neighbouring folder, the message would still be readable right then, but a later start's clean-up would no longer be told to leave it alone. The check is cheap. It also states that the neighbour stays as it was, beyond being readable.

Then the waiting message is deleted as well, which shows that the second deletion works after the first, and its private folder must go too. I do not state what becomes of "unsent/" when its last message leaves, because the header does not clearly settle that. Instead, a third message, zovafy_16_17.zgf, stays in "unsent/" throughout and is read at the end of each arrangement. It keeps the question from arising and serves as another neighbour.

No production behaviour changes, and the present checks keep their expectations. The comment at the top needs to name the deletion, because it describes what the tests cover. I assume that `DeleteCreatedFile` recognises a private folder by its place and prefix and not by a record of having made it, which is probably so, since a later run may have to handle the same file. The test should therefore rest on the header's description alone.

@@ -1,8 +1,9 @@
 // Creating and sending from the compose window, the parts without a window
 // or the SDK: the input checks and their texts, the recipients the SDK gets,
 // the file list, the e-mail body from the template, the certificate
-// failures, and saving a created file where the user says (extension,
-// overwrite question, failed moves, another file system, cancel).
+// failures, saving a created file where the user says (extension,
+// overwrite question, failed moves, another file system, cancel), and
+// deleting it once it is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -92,6 +93,23 @@
     const std::string path = folder + "zovafy_12_13.zgf";
     WriteTextFile(path, content);
     return path;
+  }
+  // A locked private folder (ending in "/"), as composing makes one where
+  // "unsent/" cannot be used.
+  std::string PrivateFolder(const std::string& parent, const char* prefix) {
+    std::string folder = parent + prefix + "XXXXXX";
+    EXPECT_NE(mkdtemp(folder.data()), nullptr);
+    folders_.push_back(folder);
+    folder += "/";
+    EXPECT_TRUE(zc::LockPrivateFolder(folder));
+    return folder;
+  }
+  // The private message folders beside "unsent/" in the user folder.
+  std::vector<std::string> OwnFolders() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(env_.userFolder()))
+      if (e.path().filename().string().rfind(zc::kUnsentFolderPrefix, 0) == 0) out.push_back(e.path());
+    return out;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -388,8 +406,7 @@
     env_.Set("HOME", home);
     fs::remove_all(unsent);
     fs::remove_all(elsewhere);
-    for (const auto& e : fs::directory_iterator(env_.userFolder()))
-      if (e.path().filename().string().rfind(zc::kUnsentFolderPrefix, 0) == 0) fs::remove_all(e.path());
+    for (const std::string& f : OwnFolders()) fs::remove_all(f);
     if (!c.prepare()) continue;
     dialogs_.shown.clear();
     fakesdk::Reset();
@@ -420,6 +437,12 @@
         EXPECT_EQ(zf::FilePart(path), zf::FilePart(given));
         EXPECT_EQ(ReadTextFile(unsent + "/zovafy_12_13.zgf"), "another message");
       }
+      // Once sent it goes; the other message with the ids' name does not.
+      zc::DeleteCreatedFile(path);
+      EXPECT_FALSE(Exists(path)) << path;
+      if (made == "working") {
+        EXPECT_EQ(ReadTextFile(unsent + "/zovafy_12_13.zgf"), "another message");
+      }
       continue;
     }
     EXPECT_EQ(zf::FilePart(path), "zovafy_12_13.zgf");
@@ -448,6 +471,11 @@
     EXPECT_EQ(dialogs_.shown[1].text,
               zc::LangVars(made == "own" ? 510 : 580, "FILE", "zovafy_12_13.zgf", "PATH", path));
     EXPECT_EQ(ReadTextFile(PlaceNamed(dialogs_.shown[1].text)), std::string("registered: ") + c.name);
+    // Once sent it goes, and the folder made for it with its marks.
+    zc::DeleteCreatedFile(path);
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_TRUE(OwnFolders().empty());
   }
   env_.Set("HOME", home);
 }
@@ -461,12 +489,6 @@
   WriteTextFile(env_.userFolder() + "unsent", "a file");
   context.settings.zovafyServer = "https://p.localhost/";
   context.settings.zovafyUsername = "alice";
-  const auto OwnFolders = [this] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(env_.userFolder()))
-      if (e.path().filename().string().rfind(zc::kUnsentFolderPrefix, 0) == 0) out.push_back(e.path());
-    return out;
-  };
   // Another start, in a process of its own, as if it came a week later.
   const auto LaterStart = [this] {
     std::fflush(nullptr);
@@ -689,6 +711,52 @@
     EXPECT_EQ(zc::ComposeSaveFile(context, path), "");
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(PlaceNamed(dialogs_.shown[1].text), moved + "/zovafy_12_13.zgf") << dialogs_.shown[1].text;
+  }
+}
+
+// Once sent, the created file goes, and with it the private folder made for
+// it alone, its marks included. Nothing else does: a message that still
+// waits beside it in "unsent/", or in another private folder, stays as it is
+// until it is sent as well.
+TEST_F(ComposeSendLogic, SentFileGoesWithItsOwnFolderAndNothingElse) {
+  const std::string unsent = env_.userFolder() + "unsent/";
+  const std::string another = unsent + "zovafy_16_17.zgf";
+  ASSERT_EQ(mkdir(unsent.c_str(), 0700), 0);
+  WriteTextFile(another, "another message");
+  const auto Own = [this] { return PrivateFolder(env_.userFolder(), zc::kUnsentFolderPrefix); };
+  const auto Temporary = [this] {
+    const std::string folder = PrivateFolder(zf::getTempPath(), zc::kSendFolderPrefix);
+    WriteTextFile(folder + zc::kKeptMessageMarker, "");
+    return folder;
+  };
+  struct Case {
+    const char* name;
+    std::string sentIn, waitingIn;  // the folders, ending in "/"
+  };
+  const Case cases[] = {
+      {"both in unsent/", unsent, unsent},
+      {"one in a folder of its own, one in unsent/", Own(), unsent},
+      {"each in a folder of its own", Own(), Own()},
+      {"each below the temporary folder", Temporary(), Temporary()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = c.sentIn + "zovafy_12_13.zgf";
+    const std::string waiting = c.waitingIn + "zovafy_14_15.zgf";
+    const bool marked = Exists(c.waitingIn + zc::kKeptMessageMarker);
+    WriteTextFile(sent, "sent");
+    WriteTextFile(waiting, "waiting");
+
+    zc::DeleteCreatedFile(sent);
+    EXPECT_FALSE(Exists(sent));
+    EXPECT_EQ(Exists(c.sentIn), c.sentIn == unsent) << c.sentIn;
+    EXPECT_EQ(ReadTextFile(waiting), "waiting");
+    EXPECT_EQ(Exists(c.waitingIn + zc::kKeptMessageMarker), marked);
+
+    zc::DeleteCreatedFile(waiting);
+    EXPECT_FALSE(Exists(waiting));
+    EXPECT_EQ(Exists(c.waitingIn), c.waitingIn == unsent) << c.waitingIn;
+    EXPECT_EQ(ReadTextFile(another), "another message");
   }
 }
 
